The image loader tests repeat the steps that drive a download. Three tests start their own thread to answer one, and the picture tests spell out waiting for the request, delivering the answer and settling. Two tests for a loader that is gone repeat the fetch function or the picture callback that the fixtures already have. This hides what each test is about and makes a change to those steps easy to miss in one place. State these steps once in the fixtures, keep what the tests check, and have the retry test expect exactly two downloads.

The fetch function in these tests keeps each completion in `pending`, and a test decides when to answer it. The fixture has `deliver()` for an answer given on the main thread, but nothing for an answer from another thread. So `ImagesArriveOnTheMainThreadOnly`, `ADownloadThatAnswersAfterTheLoaderIsGoneChangesNothing` and `NothingIsAnsweredOnceTheLoaderIsGone` each build a `std::thread` around `pending.front()` and join it.

Those three copies do not treat the list alike. The first calls the completion in place, so an answered entry stays in `pending`. The other two move it out with `std::move(pending.front())`, which leaves an empty `std::function` at the front. `deliver()` states that `pending` holds just the unanswered downloads, and that is not true after any of the three. No test trips over it today, because none of them delivers anything afterwards, but a line added to one of them later could call an already used or empty completion.

The copies also lack the check that `deliver()` has. If the loader never asked for a download, `pending.front()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. An `ASSERT_FALSE(pending.empty())` before the completion is taken turns that into an ordinary failure.

I therefore put the removal of the oldest completion into `takeOldest()`, and let both `deliver()` and a new `answerFromAnotherThread()` use it. The second one joins its thread before it returns, so the tests can still say that the completion has fully run while the view has one entry. The comment that speaks of `join` returning has to name the helper instead.

I considered giving `deliver()` a parameter for the thread. That does not fit, because `deliver()` also pumps the scheduler until `loader.onTheirWay()` falls. The threaded tests need the state before any pumping, and two of them answer for a loader that is not the fixture's `loader`, so its count would never move. Two small functions with one shared step are clearer than a flag.

The second repetition is in the picture tests. `AFailedDownloadIsTriedAgainByTheNextRequest` goes through `downloadsAsked`, `deliver` and `settle` twice, `DecodingRunsOffTheMainThread` goes through them once, and the table test has the same sequence around a condition. The request for several pictures at one address ends with the last two steps. The reasons for the order are scattered over those places: one comment explains why the test must wait before delivering, another why it must settle afterwards.

`answerDownload()` in the picture fixture does the three steps and carries both reasons. It belongs there and not in the base fixture, because `loadPicture` may return before it has asked for the download, whereas the view tests can answer straight after `setImage`. The shared download test keeps its early `downloadsAsked(1)`, since the view and the late request must join a download that is already open.

The helper waits for `pending` to be non-empty instead of waiting for a total in `requested`. In the retry test, the first request gives one entry in both lists. After the failed answer `pending` is empty again, while `requested` still has one entry. The second request brings `pending` back to one and `requested` to two. Today the test has to pass 2 to `downloadsAsked` because it counts from the start; with `pending` the same call works for both rounds, and no caller has to keep count.

That count is still worth checking, so the retry test compares `requested.size()` with 2 after the second answer. This is slightly stricter than now, because `downloadsAsked(2)` is satisfied by two or more. If a failed download still counted as running, the second request would wait for it, `pending` would stay empty, and the helper would fail once the scheduler's limit is reached. The checks after it would then fail too, with one address requested and no answer in `second->pictures`.

In the table test, take the row whose download fails. Today it waits for one request, delivers `std::nullopt`, settles, and expects `Pictures{c.picture}` with an empty optional inside. With the helper it goes through the same calls with the same value and expects the same result. A row such as the empty address skips the helper and goes straight to the `settle()` that follows. I keep that `settle()` for the rows without a download; for the others it returns at once, because nothing is open any more.

The two tests about a loader that is gone build more than they need. The view test passes its own fetch function to `std::make_unique<ImageLoader>`, although `makeLoader()` does the same and also notes the address. `ImageLoader` cannot be copied or moved, so `make_unique` cannot take the result of `makeLoader()`. A local in an inner scope can, because the returned object is constructed in place, and the picture test already does it that way. The closing brace then ends the loader where `reset()` did.

The picture test for that case writes out the `loadPicture` call and its callback, which differ from `ask()` only in the loader and in the number of cache days. I split the body of `ask()` into `askFrom()`, which takes the loader, and `ask()` forwards the fixture's own. The lifetime passed in that test becomes `ImageLoader::templateCacheDays` instead of 1. This does not weaken the check that the cache stays empty, as a longer lifetime could only keep a wrongly stored image longer. The wait before the loader is destroyed can use `downloadsAsked(1)`, because `makeLoader()` records each address.

One difference shows when something fails. A fatal assertion in a helper leaves the helper and not the test, which is already how `deliver()` works and what its comment says. After a failed `answerDownload()` the test therefore goes on to its own checks. They compare whole lists, so they read nothing out of range, and the failure is already recorded.

The tests themselves pin this down, since the expectations on pictures, threads, the cache and the view stay as they are. What I want to confirm by running them is that the late answers still leave `pendingPosts()` at 0 in the view test and `answers->pictures` empty in the picture test. The completion is now released on the main thread after the join. That should make no difference, because the loader it was made for has gone by then in both.

@@ -59,6 +59,23 @@
             scheduler);
     }
 
+    // The completion of the oldest outstanding download. It is taken off the list before it is
+    // called, so `pending` holds just the unanswered downloads, oldest first. The caller makes
+    // sure that there is one.
+    ImageLoader::FetchCompletion takeOldest() {
+        auto done = std::move(pending.front());
+        pending.erase(pending.begin());
+        return done;
+    }
+
+    // Answers the oldest outstanding download from a thread of its own, which has ended when this
+    // returns. Pumps nothing, so the test sees the state before the main thread gets its turn.
+    void answerFromAnotherThread(std::optional<Bytes> data) {
+        ASSERT_FALSE(pending.empty());
+        const auto done = takeOldest();
+        std::thread([&] { done(std::move(data)); }).join();
+    }
+
     // Delivers the oldest outstanding download and runs the main thread
     // until the loader has stored and handed it on.
     void deliver(std::optional<Bytes> data) {
@@ -69,11 +86,7 @@
         // The count is taken before the answer is given, and the pump runs until it falls. Waiting
         // for zero instead would never finish in a test that has a second download still open.
         const auto before = loader.onTheirWay();
-        auto done = std::move(pending.front());
-        // Taken off the list before it is called, so `pending` holds just the unanswered
-        // downloads, oldest first.
-        pending.erase(pending.begin());
-        done(std::move(data));
+        takeOldest()(std::move(data));
         ASSERT_TRUE(scheduler.pumpUntil([&] { return loader.onTheirWay() < before; }));
     }
 
@@ -135,9 +148,9 @@
 
 TEST_F(ImageLoaderTest, ImagesArriveOnTheMainThreadOnly) {
     loader.setImage(view, iconUrl, placeholder, 30);
-    // The completion has fully run by the time join returns, yet the view still has one entry. The
+    // The completion has fully run by the time this returns, yet the view still has one entry. The
     // image is handed over when the main thread pumps the scheduler.
-    std::thread([&] { pending.front()(toBytes("star")); }).join();
+    answerFromAnotherThread(toBytes("star"));
     EXPECT_EQ(view->shown.size(), 1u);
     EXPECT_TRUE(scheduler.pumpUntil([&] { return view->shown.size() == 2; }));
 }
@@ -145,16 +158,12 @@
 // The completion outlives the loader it was made for, as it does when a view's owner closes during
 // a download. It has to notice this by itself, and neither the view nor the cache may change.
 TEST_F(ImageLoaderTest, ADownloadThatAnswersAfterTheLoaderIsGoneChangesNothing) {
-    auto shortLived = std::make_unique<ImageLoader>(
-        cache,
-        [this](const std::string&, ImageLoader::FetchCompletion done) {
-            pending.push_back(std::move(done));
-        },
-        scheduler);
-    shortLived->setImage(view, iconUrl, placeholder, 30);
-    shortLived.reset();
+    {
+        ImageLoader shortLived = makeLoader(cache);
+        shortLived.setImage(view, iconUrl, placeholder, 30);
+    }
     // The download's thread answers now; nothing may reach the loader.
-    std::thread([done = std::move(pending.front())] { done(toBytes("star")); }).join();
+    answerFromAnotherThread(toBytes("star"));
     // The late answer must not even be queued. Running the queue afterwards confirms that nothing
     // was left to reach the view.
     EXPECT_EQ(scheduler.manual.pendingPosts(), 0u);
@@ -279,13 +288,28 @@
     // Returns at once with a list that is normally still empty. The callback shares the list and
     // fills it while the scheduler is pumped, so callers have to settle() before they read it.
     std::shared_ptr<Answers> ask(const std::string& url, const std::string& tag = "p") {
+        return askFrom(loader, url, tag);
+    }
+    // The same request to another loader than the fixture's, for tests that end it early.
+    std::shared_ptr<Answers> askFrom(ImageLoader& asked, const std::string& url,
+                                     const std::string& tag = "p") {
         auto answers = std::make_shared<Answers>();
-        loader.loadPicture<std::string>(url, ImageLoader::templateCacheDays,
-                                        tagDecoder(decoding, tag),
-                                        [answers](std::optional<std::string> picture) {
-                                            answers->pictures.push_back(picture);
-                                        });
+        asked.loadPicture<std::string>(url, ImageLoader::templateCacheDays,
+                                       tagDecoder(decoding, tag),
+                                       [answers](std::optional<std::string> picture) {
+                                           answers->pictures.push_back(picture);
+                                       });
         return answers;
+    }
+
+    // Answers the next download with `data` and runs the main thread until every request has its
+    // answer. loadPicture may return before it has asked for the download, so this waits for one
+    // to be outstanding first. deliver() returns once the count of open work has dropped, which
+    // may be before every decoder has answered, so this waits for the rest as well.
+    void answerDownload(std::optional<Bytes> data) {
+        ASSERT_TRUE(scheduler.pumpUntil([&] { return !pending.empty(); }));
+        deliver(std::move(data));
+        ASSERT_TRUE(settle());
     }
 
     std::shared_ptr<Decoding> decoding = std::make_shared<Decoding>();
@@ -323,12 +347,8 @@
         // downloads alone.
         requested.clear();
         const auto answers = ask(c.url);
-        if (c.downloads) {
-            // loadPicture may return before it has asked for the download, so the test waits for
-            // the request; deliver() needs one outstanding.
-            ASSERT_TRUE(downloadsAsked(1));
-            deliver(c.download);
-        }
+        if (c.downloads) answerDownload(c.download);
+        // The rows without a download have to wait for their answer too.
         ASSERT_TRUE(settle());
         // Exactly one answer is due in every row, with no picture for a missing file, a failed
         // download, unreadable bytes or an empty address.
@@ -354,10 +374,7 @@
     const auto late = ask(iconUrl, "late");
     EXPECT_EQ(requested, std::vector<std::string>{iconUrl});
 
-    deliver(toBytes("star"));
-    // deliver() returns once the count of open work has dropped, which may be before every decoder
-    // has answered. This waits for the rest.
-    ASSERT_TRUE(settle());
+    answerDownload(toBytes("star"));
     EXPECT_EQ(small->pictures, Pictures{"small:star"});
     EXPECT_EQ(large->pictures, Pictures{"large:star"});
     EXPECT_EQ(late->pictures, Pictures{"late:star"});
@@ -372,27 +389,22 @@
 
 TEST_F(ImageLoaderPictureTest, AFailedDownloadIsTriedAgainByTheNextRequest) {
     const auto first = ask(iconUrl);
-    ASSERT_TRUE(downloadsAsked(1));
-    deliver(std::nullopt);
-    ASSERT_TRUE(settle());
+    answerDownload(std::nullopt);
     EXPECT_EQ(first->pictures, Pictures{std::nullopt});
     const auto second = ask(iconUrl);
-    // The list was not cleared, so the repeat is the second entry. A failed download that still
-    // counted as running would leave this request waiting for it.
-    ASSERT_TRUE(downloadsAsked(2));
-    deliver(toBytes("star"));
-    ASSERT_TRUE(settle());
+    // A failed download that still counted as running would leave this request waiting for it, and
+    // there would be no second download to answer.
+    answerDownload(toBytes("star"));
+    EXPECT_EQ(requested.size(), 2u);
     EXPECT_EQ(second->pictures, Pictures{"p:star"});
 }
 
-// Covers both ways in, a local file and a download. After settle() both decoders have answered, so
-// their thread ids can be read without the lock.
+// Covers both ways in, a local file and a download. After answerDownload() both decoders have
+// answered, so their thread ids can be read without the lock.
 TEST_F(ImageLoaderPictureTest, DecodingRunsOffTheMainThread) {
     ask(fileUrlFromPath(temp.write("a.png", "local")));
     ask(iconUrl);
-    ASSERT_TRUE(downloadsAsked(1));
-    deliver(toBytes("star"));
-    ASSERT_TRUE(settle());
+    answerDownload(toBytes("star"));
     ASSERT_EQ(decoding->threads.size(), 2u);
     for (const auto& thread : decoding->threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
@@ -413,20 +425,17 @@
 }
 
 TEST_F(ImageLoaderPictureTest, NothingIsAnsweredOnceTheLoaderIsGone) {
-    auto answers = std::make_shared<Answers>();
+    std::shared_ptr<Answers> answers;
     {
         ImageLoader shortLived = makeLoader(cache);
-        shortLived.loadPicture<std::string>(iconUrl, 1, tagDecoder(decoding, "p"),
-                                            [answers](std::optional<std::string> picture) {
-                                                answers->pictures.push_back(picture);
-                                            });
+        answers = askFrom(shortLived, iconUrl);
         // Lets the request get as far as the fetch function, so that the loader is destroyed with
         // a download really outstanding.
-        ASSERT_TRUE(scheduler.pumpUntil([&] { return !pending.empty(); }));
+        ASSERT_TRUE(downloadsAsked(1));
     }
     // The answer comes from another thread after the loader's scope has closed. Pumping afterwards
     // would bring out anything it had queued, and the bytes must not reach the cache either.
-    std::thread([done = std::move(pending.front())] { done(toBytes("star")); }).join();
+    answerFromAnotherThread(toBytes("star"));
     scheduler.manual.runPending();
     EXPECT_TRUE(answers->pictures.empty());
     EXPECT_FALSE(cache.image(iconUrl));
